The nearest-neighbour copy that takes a 24-bit picture's rows as they are decoded promises the same pixels as StretchCopy, yet the stretch tests never run it. A slip at the edge of a band, in the clipping or in the list of pixels it asks the decoder for would go unnoticed, although conversions on displays of more than 8 bits rely on this copy. Please extend the tests to cover it: different band heights, the 24-, 16- and 15-bit formats, clipped and empty rectangles, the kept rows and columns, and when the intermediate picture accepts rows at all.

Stretch.h offers two routes to a nearest-neighbour copy. StretchCopy takes the whole source at once, and NearestRowCopy takes the source's rows a band at a time and promises the pixels StretchCopy would give. The tests only exercise the first route: the helper NearestCopy calls StretchCopy with kColorOnColor, and the size, identity and reduced-format tests all build their copies with that helper. A fault confined to the row-fed route would therefore leave these tests green.

That matters because the row-fed route is the one real conversions use. IntermediatePicture::BeginRows is documented as serving the copy of every conversion on a display of more than 8 bits, so for a 24-bit photograph the untested path is the common one. The decoder may also act on what the sink's Kept() reports and skip rows or leave columns undecoded. An error in that list would produce wrong pixels only when the decoder uses the freedom it is given.

The header already states the expected result, namely equality with StretchCopy, so I do not need a second set of rules about which source pixel each destination pixel may take. CheckNearest keeps judging the StretchCopy result, and the row-fed result is compared byte for byte with that. I could run CheckNearest on the row-fed copy instead, but it would be weaker. It accepts any source pixel that overlaps the destination pixel's share, so two routes that round differently could both pass.

The new helpers are small. FeedRows hands a bitmap's rows to any jpeg::RowSink in bands of a given height, with a shorter last band when the height does not divide evenly. NearestCopyByBands is the counterpart of NearestCopy and goes through NearestRowCopy. ExpectSameBytes compares format, width and size before it calls memcmp, so a mismatch in shape fails cleanly and no read runs past a buffer. FeedRows takes the interface rather than the concrete class because the sink from BeginRows has to be fed in the same way.

In the size test I feed each picture with bands of 1, 7 and 16 rows and with one band of the full source height. Take the 100 x 80 picture shrunk to 30 x 24. At present it yields one StretchCopy result, which CheckNearest examines. With the new lines the same source is also fed four more times. At a band height of 7 that means eleven full bands and a last one of 3 rows, and each of the four results must equal the StretchCopy result exactly.

The small sizes in that list are useful as well. The 7 x 5 source with a band height of 16 arrives as a single band of 5 rows, and the 1 x 1 source enlarged to 9 x 4 makes one incoming row fill all four destination rows. A sink that advanced by one destination row per source row would fail there, as it would in the enlargement from 64 x 48 to 160 x 120.

The identity test gets its own row-fed check, because a copy at full size is a natural place for a shortcut in the implementation. For 123 x 45 with bands of 8 the result has to equal the source itself. The reduced-format test compares the row-fed copy with the reduced bitmap for both kRgb565 and kRgb555. The loop that follows it already checks that bitmap against PackRgb565 and PackRgb555, so the row-fed copy inherits that check.

Clipping deserves a direct case. In the test with Rect{5, 5, 25, 25} on a 10 x 10 destination, the rectangle is as large as the 20 x 20 source, and the existing expectation says destination row 9 comes from source row 4. With bands of 3 rows, source rows 3 to 5 arrive together, so the last useful row sits in the middle of a band and all later bands must be ignored. I compare the outcome with the StretchCopy result for the same rectangle, which also shows that the white margin is untouched.

Kept() needs a different kind of test. Feeding complete rows says nothing about it, since a row or column missing from the list would still arrive with correct pixels. FeedKeptRows therefore hands over only the kept rows, one at a time, and inverts every byte outside the kept columns. A byte of 200 becomes 55, so no byte keeps its value. Even cut to five bits the two differ, 25 against 6. A pixel that the copy reads but does not list will show up as a difference from StretchCopy.

Before it indexes anything, FeedKeptRows asserts that both lists are non-empty, inside the source and strictly ascending, which is what KeptPixels documents as ascending order without repeats. I deliberately do not require the lists to be minimal. Comparing them with the columns and rows that CheckNearest reports is tempting, but a slightly larger list would still be correct for the decoder, and a test should not forbid it.

The cases for the kept pixels are a shrink, an enlargement, a full-size copy, a rectangle cut off at the right and bottom, and one that extends past the destination on all four sides. Each runs in the three RGB formats. The last case, Rect{-100, -50, 200, 300} on a 4 x 4 destination, is where a mix-up between rectangle and destination coordinates would most likely surface, because both origins are negative.

An empty rectangle gets a separate test, since Kept() then returns nullptr and the meaning changes. To the decoder, nullptr says that the sink may read any pixel, so every row may still be delivered. The test uses Rect{3, 3, 3, 9}, expects nullptr, feeds the whole picture anyway and requires the destination to stay as it was. FeedKeptRows cannot serve here, because it rightly insists on a selection.

Finally, IntermediatePicture decides whether the row-fed route is taken at all. For depths 32, 24, 16 and 15 I expect BeginRows to give a sink for the whole 7 x 5 bitmap, and the result must match a second picture drawn with StretchDraw. Rect{0, 0, 6, 5} leaves one column uncovered, so it must give nullptr. Depths 8, 4 and 1 must give nullptr even for the whole bitmap, because a 24-bit picture is halftoned there. The matching check also catches a pending white fill that would overwrite the rows once Picture() is called.

I leave palette destinations out of the direct NearestRowCopy tests. The header describes palette mapping for StretchCopy, and the canvas only offers rows on displays of more than 8 bits, so a palette case would pin down behaviour that no caller probably depends on. The one new include is functional, for std::greater_equal in the ordering check. Everything else builds on the helpers and headers the tests already use, and none of the existing expectations are relaxed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -51,6 +52,55 @@
   Bitmap copy = White(width, height, format);
   StretchCopy(copy, Rect{0, 0, width, height}, source, StretchMode::kColorOnColor);
   return copy;
+}
+
+// Hands all rows of a 24-bit picture to the sink from top to bottom, at most band at a time.
+void FeedRows(jpeg::RowSink& sink, const Bitmap& source, int band) {
+  std::vector<const std::uint8_t*> rows;
+  for (int first = 0; first < source.Height(); first += band) {
+    const int end = std::min(first + band, source.Height());
+    rows.clear();
+    for (int y = first; y < end; ++y) rows.push_back(source.Row(y));
+    sink.TakeRows(first, rows.data(), end - first);
+  }
+}
+
+// Hands over only the rows the sink keeps, with every byte outside its kept columns inverted.
+void FeedKeptRows(jpeg::RowSink& sink, const Bitmap& source) {
+  const jpeg::KeptPixels* kept = sink.Kept();
+  ASSERT_NE(kept, nullptr);
+  auto ascendingWithin = [](const std::vector<int>& chosen, int size) {
+    return !chosen.empty() && chosen.front() >= 0 && chosen.back() < size &&
+           std::adjacent_find(chosen.begin(), chosen.end(), std::greater_equal<>()) ==
+               chosen.end();
+  };
+  ASSERT_TRUE(ascendingWithin(kept->rows, source.Height()));
+  ASSERT_TRUE(ascendingWithin(kept->columns, source.Width()));
+  std::vector<std::uint8_t> row(source.Stride());
+  for (int y : kept->rows) {
+    const std::uint8_t* from = source.Row(y);
+    std::transform(from, from + source.Stride(), row.begin(),
+                   [](std::uint8_t v) { return static_cast<std::uint8_t>(~v); });
+    for (int x : kept->columns) std::copy_n(from + x * 3, 3, row.begin() + x * 3);
+    const std::uint8_t* rows[] = {row.data()};
+    sink.TakeRows(y, rows, 1);
+  }
+}
+
+// The copy NearestCopy makes, from the picture's rows handed over in bands.
+Bitmap NearestCopyByBands(const Bitmap& source, int width, int height, int band,
+                          PixelFormat format = PixelFormat::kRgb24) {
+  Bitmap copy = White(width, height, format);
+  NearestRowCopy rows(copy, Rect{0, 0, width, height}, source.Width(), source.Height());
+  FeedRows(rows, source, band);
+  return copy;
+}
+
+void ExpectSameBytes(const Bitmap& got, const Bitmap& want) {
+  ASSERT_EQ(got.Format(), want.Format());
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.SizeBytes(), want.SizeBytes());
+  EXPECT_EQ(std::memcmp(got.Data(), want.Data(), want.SizeBytes()), 0);
 }
 
 // The source columns (or rows) each destination column (or row) took.
@@ -100,8 +150,13 @@
                         {7, 5, 1, 1},      {1, 1, 9, 4},       {640, 480, 192, 144}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh);
-    const Bitmap copy = NearestCopy(NumberedPicture(s.sw, s.sh), s.dw, s.dh);
+    const Bitmap source = NumberedPicture(s.sw, s.sh);
+    const Bitmap copy = NearestCopy(source, s.dw, s.dh);
     CheckNearest(copy, s.sw, s.sh);
+    for (int band : {1, 7, 16, s.sh}) {
+      SCOPED_TRACE(testing::Message() << "bands of " << band);
+      ExpectSameBytes(NearestCopyByBands(source, s.dw, s.dh, band), copy);
+    }
   }
 }
 
@@ -110,6 +165,7 @@
   const Bitmap copy = NearestCopy(source, 123, 45);
   ASSERT_EQ(copy.SizeBytes(), source.SizeBytes());
   EXPECT_EQ(std::memcmp(copy.Data(), source.Data(), source.SizeBytes()), 0);
+  ExpectSameBytes(NearestCopyByBands(source, 123, 45, 8), source);
 }
 
 // 250 % of 640 x 480: every source pixel is repeated over a block of 2 or 3 in each direction.
@@ -132,6 +188,7 @@
   for (PixelFormat format : {PixelFormat::kRgb565, PixelFormat::kRgb555}) {
     const Bitmap reduced = NearestCopy(source, 41, 77, format);
     ASSERT_EQ(reduced.Format(), format);
+    ExpectSameBytes(NearestCopyByBands(source, 41, 77, 16, format), reduced);
     for (int y = 0; y < 77; ++y) {
       const auto* row = reinterpret_cast<const std::uint16_t*>(reduced.Row(y));
       for (int x = 0; x < 41; ++x) {
@@ -285,6 +342,11 @@
       // The rectangle's scale holds: destination (5, 5) is the rectangle's first pixel.
       EXPECT_EQ(OriginOf(copy, 5, 5, 20).x, 0);
       EXPECT_EQ(OriginOf(copy, 9, 9, 20).y, 4);
+      // Handed over by rows, the picture is cut off at the same place, here inside a band.
+      Bitmap banded = White(10, 10, PixelFormat::kRgb24);
+      NearestRowCopy rows(banded, Rect{5, 5, 25, 25}, 20, 20);
+      FeedRows(rows, source, 3);
+      ExpectSameBytes(banded, copy);
     }
     // A rectangle around the whole destination fills it with the pixels the same rectangle gives
     // where it lies whole inside a larger destination.
@@ -303,6 +365,45 @@
     ASSERT_EQ(small.SizeBytes(), before.SizeBytes());
     EXPECT_EQ(std::memcmp(small.Data(), before.Data(), before.SizeBytes()), 0);
   }
+}
+
+// The copy by rows needs no pixel beyond those it says it keeps.
+TEST(StretchTest, TheKeptPixelsAreEnoughForTheCopy) {
+  struct KeptCase {
+    int sw, sh, dw, dh;
+    Rect rect;
+  };
+  const KeptCase cases[] = {
+      {100, 80, 30, 24, {0, 0, 30, 24}},      // shrunk
+      {20, 15, 50, 36, {0, 0, 50, 36}},       // enlarged
+      {50, 50, 50, 50, {0, 0, 50, 50}},       // full size
+      {90, 70, 10, 10, {5, 5, 25, 25}},       // cut off at the right and the bottom
+      {20, 20, 4, 4, {-100, -50, 200, 300}},  // cut off on all sides
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+    const Bitmap source = NumberedPicture(c.sw, c.sh);
+    for (PixelFormat format : {PixelFormat::kRgb24, PixelFormat::kRgb565, PixelFormat::kRgb555}) {
+      SCOPED_TRACE(static_cast<int>(format));
+      Bitmap want = White(c.dw, c.dh, format);
+      StretchCopy(want, c.rect, source, StretchMode::kColorOnColor);
+      Bitmap copy = White(c.dw, c.dh, format);
+      NearestRowCopy rows(copy, c.rect, c.sw, c.sh);
+      FeedKeptRows(rows, source);
+      ExpectSameBytes(copy, want);
+    }
+  }
+}
+
+// An empty rectangle makes no selection and writes nothing, even when every row is handed over.
+TEST(StretchTest, RowsIntoAnEmptyRectangleWriteNothing) {
+  const Bitmap source = NumberedPicture(20, 20);
+  const Bitmap before = NearestCopy(source, 4, 4);
+  Bitmap copy = before;
+  NearestRowCopy rows(copy, Rect{3, 3, 3, 9}, 20, 20);
+  EXPECT_EQ(rows.Kept(), nullptr);
+  FeedRows(rows, source, 8);
+  ExpectSameBytes(copy, before);
 }
 
 TEST(IntermediatePictureTest, TakesTheDisplaysFormat) {
@@ -335,6 +436,31 @@
   }
 }
 
+// Rows are taken only for a nearest-neighbour copy over the whole bitmap, and give the pixels
+// StretchDraw gives.
+TEST(IntermediatePictureTest, TakesRowsForANearestCopyOverTheWholeBitmap) {
+  const Bitmap source = NumberedPicture(20, 15);
+  const Rect whole{0, 0, 7, 5};
+  for (int depth : {32, 24, 16, 15, 8, 4, 1}) {
+    SCOPED_TRACE(depth);
+    IntermediatePicture drawn(DisplayFormat{depth}), banded(DisplayFormat{depth});
+    for (IntermediatePicture* picture : {&drawn, &banded}) {
+      picture->SetWidth(7);
+      picture->SetHeight(5);
+    }
+    EXPECT_EQ(banded.BeginRows(Rect{0, 0, 6, 5}, 20, 15), nullptr);
+    jpeg::RowSink* sink = banded.BeginRows(whole, 20, 15);
+    if (depth <= 8) {
+      EXPECT_EQ(sink, nullptr);  // a halftone copy needs the whole picture at once
+      continue;
+    }
+    ASSERT_NE(sink, nullptr);
+    FeedRows(*sink, source, 4);
+    drawn.StretchDraw(whole, source);
+    ExpectSameBytes(banded.Picture(), drawn.Picture());
+  }
+}
+
 TEST(IntermediatePictureTest, RefusesImpossibleSizes) {
   auto messageOf = [](auto action) -> std::string {
     try {
